FireMouse and FireKey mix two jobs: working out what the host's code means in Qt's terms, and sending the event. In FireMouse, a long switch overwrites two preset variables with several statements per line. In FireKey, a run of independent ifs overwrites an empty text. A wrong type, button or character is easy to miss in either form. Please make the meaning of the mouse messages, and the characters that accompany certain keys, readable at a glance and separate from event delivery. Pages and the host must see exactly the same events and return values as today.

FireMouse starts from a preset pair, QEvent::MouseMove and Qt::NoButton, and then runs a switch over the classic message numbers. Nine of its cases overwrite both variables on one line, followed by a break. The WKE_MSG_MOUSEMOVE case is a bare break, so its meaning sits in the initial values above the switch rather than in the case itself. The default case leaves the function with false.

This is really a fixed relation between three things: a message number, a QEvent::Type and a Qt::MouseButton. Written as control flow, it makes the reader check ten cases for a forgotten break or a button that does not match its message. It also leaves type and button mutable for the rest of the function, although neither should change once the message is known.

FireKey has a smaller version of the same problem. It declares an empty text and then tests the key four times, for Return, Backspace, Tab and Escape. The tests are mutually exclusive, because a key has one value, but separate ifs do not say so. The reader has to go through all four to be sure that a later one does not overwrite an earlier one.

For the mouse I choose a constant table, kMouseMessages, with one row per message, and a short lookup that returns a pointer to the row, or null when there is none. The program already handles virtual key codes this way: wke_keys.h has the kVirtualKeys table and QtKeyFromVirtual, which loops over it. Following that pattern keeps the two halves of input translation alike. Mouse moves get a row of their own, so their type and Qt::NoButton are stated next to the message number instead of being implied by a default. FireMouse then copies the two values into const locals named type and button, which lets the code after them stay as it is.

I considered keeping the switch and moving it into a function that returns a pair. That would remove the breaks, but it would still need some way to express an unknown message, such as an optional or an extra flag. A null row does this with no extra type. For the key texts the balance is different: the input is a Qt::Key, there are only four results, and an empty QString is already the right answer for every other key. A small function, KeyText, with a switch that returns directly is enough there, and a second table would add more structure than it saves.

The order of the checks in FireMouse has to stay. Today a missing target returns false before the message is examined, and an unknown message returns false after that. The lookup goes exactly where the switch is, so both exits keep their places. The result matters to the host, because wke.cpp passes the return value of FireMouse on as its own answer to whether the event was handled.

Take WKE_MSG_RBUTTONDOWN, which is 0x0204, with flags 0. Under the present lines the switch sets type to QEvent::MouseButtonPress and button to Qt::RightButton, and the test that follows adds the right button to buttons. Under the new lines the row for 0x0204 gives the same two values, and the same test adds the same button. With 0x020A, which matches no case, the switch returns false through its default; the lookup finds no row and FireMouse returns false as well. In neither version is an event built for that number.

For keys, take code 13. QtKeyFromVirtual gives Qt::Key_Return, and the present ifs set text to "\r"; KeyText returns the same string. For code 65 the key is Qt::Key_A, none of the four ifs applies and text stays a default-constructed QString. KeyText returns a default-constructed QString too, so the page still gets the letter's character only through the separate character event. The same text goes with the key-down and the key-up, because the lines that choose it do not look at down, and that remains so.

I leave the three setFlag calls for Shift, Control and Alt alone. They update modifiers_, which is state that lasts from one key event to the next, so they are not a plain translation from one value to another. The comment about keys whose character the page expects moves with the logic it explains and sits above KeyText. The table needs no new include, because QEvent::Type and Qt::MouseButton are already used in FireMouse.

A test should pin the whole relation, since a table is as easy to mistype as a switch. It should send each of the ten message numbers to a view with a live target and check the type and button of the resulting event, then send an unlisted number such as 0x020A and expect false with no event. For keys, it should check the text for Return, Backspace, Tab and Escape on both down and up, and an empty text for a letter such as A. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -124,6 +124,18 @@
     }
 }
 
+// The character that the page expects with the key itself, empty for most keys; printable text
+// comes separately as the character event.
+QString KeyText(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return: return QStringLiteral("\r");
+        case Qt::Key_Backspace: return QStringLiteral("\b");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Escape: return QStringLiteral("\x1b");
+        default: return QString();
+    }
+}
+
 Qt::KeyboardModifiers MouseModifiers(unsigned flags) {
     Qt::KeyboardModifiers modifiers;
     if (flags & WKE_SHIFT) modifiers |= Qt::ShiftModifier;
@@ -137,6 +149,33 @@
     if (flags & WKE_RBUTTON) buttons |= Qt::RightButton;
     if (flags & WKE_MBUTTON) buttons |= Qt::MiddleButton;
     return buttons;
+}
+
+// A classic mouse message, and the type and button of Qt's event for it.
+struct MouseMessage {
+    unsigned message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {WKE_MSG_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WKE_MSG_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WKE_MSG_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WKE_MSG_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WKE_MSG_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WKE_MSG_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WKE_MSG_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WKE_MSG_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WKE_MSG_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WKE_MSG_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+// Null for a number that is none of these messages.
+const MouseMessage* FindMouseMessage(unsigned message) {
+    for (const MouseMessage& entry : kMouseMessages)
+        if (entry.message == message) return &entry;
+    return nullptr;
 }
 
 class EngineView final : public QObject, public WkeEngineView {
@@ -208,21 +247,10 @@
         QWidget* widget = RenderWidget();
         QQuickItem* target = InputItem();
         if (!target) return false;
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        switch (message) {
-            case WKE_MSG_MOUSEMOVE: break;
-            case WKE_MSG_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-            case WKE_MSG_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-            case WKE_MSG_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-            case WKE_MSG_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-            case WKE_MSG_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-            case WKE_MSG_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
-            case WKE_MSG_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-            case WKE_MSG_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-            case WKE_MSG_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
-            default: return false;
-        }
+        const MouseMessage* known = FindMouseMessage(message);
+        if (!known) return false;
+        const QEvent::Type type = known->type;
+        const Qt::MouseButton button = known->button;
         Qt::MouseButtons buttons = MouseButtons(flags);
         // Qt lists the pressed button among the buttons of a press, not of a release.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
@@ -264,13 +292,7 @@
         if (key == Qt::Key_Shift) modifiers_.setFlag(Qt::ShiftModifier, down);
         if (key == Qt::Key_Control) modifiers_.setFlag(Qt::ControlModifier, down);
         if (key == Qt::Key_Alt) modifiers_.setFlag(Qt::AltModifier, down);
-        // Keys whose character the page expects with the key itself; printable text comes
-        // separately as the character event.
-        QString text;
-        if (key == Qt::Key_Return) text = QStringLiteral("\r");
-        if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
-        if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-        if (key == Qt::Key_Escape) text = QStringLiteral("\x1b");
+        const QString text = KeyText(key);
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers_, text, repeat);
         QCoreApplication::sendEvent(target, &event);
         return true;
